A recording often begins with a pause between the start of recording and the first word. RecordingPlayer keeps that pause with the decoded samples, so even a recording decoded ahead seems to start late when the child plays it. When a recording becomes audible only after a longer quiet stretch, playback should begin shortly before its first audible sample, with a brief lead-in so that a soft onset is not clipped. A recording that is audible soon after its start, or that stays quiet throughout, should play unchanged. The recorded file itself must not be altered.

The samples that arrive in decoded() go straight into a shared CueSamples through std::make_shared and are kept exactly as the decoder delivers them. Whatever quiet stretch the file begins with is therefore part of what gets played. Preloading removes the decoding delay, but it does nothing about a delay that is recorded in the samples. To the child, a second of room silence after pressing play sounds the same as a slow program.

The right place to act is the point where decoded() builds the kept samples. Both ways of playing a recording use that result: a play() that finds kept samples, and a play() that is still waiting for the decode. Preparing the samples once there covers both and costs one scan per decode. Doing it in play() would repeat the scan for each press. Doing it in the shared output would also affect the sound cues, which pass through the same SoundPlayer and have not asked for this. The decoder is supplied from outside and its job is to turn a file into mono samples at a given rate, so I leave its contract alone.

I need a definition of silence that is simple and predictable. CueSamples holds signed 16-bit values, so I call a sample audible when its magnitude exceeds 327, about one hundredth of full scale or roughly -40 dBFS. A quiet room probably stays below that and speech probably rises well above it, though the value deserves a listen with a real microphone. A threshold relative to the recording's own peak would adapt to faint voices, but it would also treat room noise as sound in exactly those recordings. A fixed limit is easier to reason about.

Cutting exactly at the first audible sample would clip soft consonants and breaths that rise slowly to the limit. I therefore keep 100 milliseconds before it. The length has to be converted with the rate the samples were decoded at, and version.rate carries that, because the output rate is part of the Version. A cut made inside the quiet stretch also starts at a sample no larger than the limit, so it should not produce a noticeable click.

Take a recording at 48000 samples per second that opens with 72000 zero samples, followed by speech above the limit. Today all 72000 zeros are kept, and the speech comes 1.5 seconds after the start. With the change the lead-in is 48000 * 100 / 1000, which is 4800 samples, so the kept samples begin at index 67200 and the speech follows after 100 milliseconds. If the same recording opens with only 2400 zeros, the quiet part is shorter than the lead-in and the samples stay exactly as decoded.

Two further cases matter. If no sample passes the limit, there is no onset to find, and cutting would turn a faint recording into nothing, so the samples stay whole. An empty result takes the same path. The magnitude is computed as an int, because the lowest 16-bit value, -32768, has no positive counterpart in 16 bits. A loud click right at the start counts as audible and leaves the pause after it in place, which I accept for a plain peak check.

When something is cut, I build a new vector from the remaining range instead of erasing the front of the old one. Erasing would keep the old capacity allocated for as long as the recording is kept. The file on disk is not involved, and the Version that identifies it does not change, so looking up kept samples works as before. The description at the top should mention the skipped silence, since it currently says that decoded() simply stores the result.

A test should feed a decoder result with a long quiet start and check that the stream delivers exactly the lead-in before the first loud sample. It should also pin a quiet start no longer than the lead-in, an entirely quiet recording, and the boundary at the limit, where 327 still counts as silence and 328 or -328 does not. Running one case at a second rate would show that the lead-in follows the rate.

@@ -2,14 +2,17 @@
  * Plays recordings through the shared output and keeps up to three decoded recordings in memory,
  * the latest first. Each file is keyed by a Version (path, modification time, size and output
  * rate), so a replaced file or a changed rate never matches old samples. play() plays kept samples
- * at once, or marks the version as wanted and decodes it. decoded() stores the result, drops the
- * oldest entry and plays it if it is still wanted.
+ * at once, or marks the version as wanted and decodes it. decoded() skips a long silence at the
+ * start of the result, stores it, drops the oldest entry and plays the result if it is still
+ * wanted. The file itself is never changed.
  */
 #include "platform/recordingplayer.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,6 +21,30 @@
 // The entry shown, the one before and the one played: a few seconds of
 // samples each, so memory stays small.
 constexpr std::size_t kKeptRecordings = 3;
+
+// Samples up to this magnitude count as silence: a hundredth of full scale
+// (about -40 dBFS), above the noise of a quiet room and below speech.
+constexpr int kSilencePeak = 327;
+
+// Kept before the first audible sample, so that a soft onset is not clipped.
+constexpr int kLeadInMs = 100;
+
+// `samples` (at `rate`) from shortly before the first audible one, so that a
+// pause before the first word does not delay what play() lets the child hear.
+// Samples that are quiet throughout stay whole: a faint recording still plays.
+CueSamples withoutLeadingSilence(CueSamples samples, int rate)
+{
+    const auto audible = std::find_if(samples.cbegin(), samples.cend(), [](qint16 sample) {
+        return std::abs(static_cast<int>(sample)) > kSilencePeak;
+    });
+    if (audible == samples.cend())
+        return samples;
+    const std::ptrdiff_t leadIn = std::ptrdiff_t {rate} * kLeadInMs / 1000;
+    if (audible - samples.cbegin() <= leadIn)
+        return samples;
+    // A new vector, as erasing the front would keep the memory of the silence.
+    return CueSamples(audible - leadIn, samples.cend());
+}
 
 } // namespace
 
@@ -90,7 +117,9 @@
     std::erase(m_decoding, version);
     if (!samples)
         return;
-    auto kept = std::make_shared<const CueSamples>(std::move(*samples));
+    // Done once here, so that kept and just decoded samples start alike.
+    auto kept = std::make_shared<const CueSamples>(
+        withoutLeadingSilence(std::move(*samples), version.rate));
     // Drops older versions of the same path before the new one goes in front; a fourth entry
     // pushes out the oldest, leaving three.
     forget(version.path);
